The table test that calls `core::solve` directly, as batch runs do, has no state on the saturation line and none whose Antoine equation cannot be evaluated. It also only checks that the returned phase flags match those stored in the state, so a wrong pair that agrees would pass. Cover both situations there, and check the returned flags against what each case should compute.

The table test calls `core::solve` for each row and compares the returned `kind` and `runsModels` with the row. For the phase flags it compares `s.flags.CalcLiquid` with `got.calcLiquid`, and `s.flags.CalcVapor` with `got.calcVapor`. That proves that the state and the classification agree, but not that either is right. In addition, `SolveCase` has nine kinds and the table has no row for `TwoPhase` or `NoSaturation`, which are two of the three kinds that compute both roots.

A sub-cooled row shows the weakness in the flag checks. Suppose the solve set both `calcLiquid` and `calcVapor` for benzene at 25 °C and 1 bar, and wrote the same values into the state. Under the present lines, true is compared with true for each flag, so these comparisons pass. With an expectation taken from `c.kind`, `SubcooledLiquid` requires `calcVapor` to be false, and the row fails. I derive the expected flags from the kind instead of adding columns to the table, because the documentation of `SolveCase` ties the roots to the kind. This also leaves the existing rows untouched. A small `bothRoots` value covers `TwoPhase`, `NoSaturation` and `NoAntoine`, and a refused state must have all three flags false.

For the saturation line I take the pressure from `benzene_view_model::psatBar(25.0f)`, about 0.1268 bar, which writes the Antoine form out independently of the solve. The two-phase band is 0.01 bar on either side of the saturation pressure, so rounding the pressure to float cannot push it out of the band. The same holds with no typed temperature: 298.15 K less 273.15 is 25 °C up to float rounding, and the result must still be `TwoPhase`.

A third row stores 323.15 K but passes 25 °C as the typed value, at the same 0.1268 bar. The stored temperature alone corresponds to 50 °C, where the saturation pressure is about 0.36 bar, so a solve that ignored the typed value would return `SuperheatedVapor`. With the typed value the answer is `TwoPhase`. The row therefore pins down which temperature enters the band comparison.

For the equation that cannot be evaluated, I keep the Antoine flag set and put `AntC` at -25, so that the denominator is exactly zero at a typed 25 °C. This is a different situation from `noAntoine`, which only clears the flag, and it must return `NoSaturation` with both roots. I pass the typed value here on purpose: the stored kelvin value converts to a number that is only close to 25, and then the denominator might not be exactly zero. The new rows also go through the loop's existing checks, and they need no change outside this test.

@@ -49,6 +49,12 @@
     noComponent.constants = {};
     state::CalcState noAntoine = benzeneAt(298.15f, 1);
     noAntoine.flags.AntoineAvailable = false;
+    // The coefficients are available, but the denominator t + AntC is zero at 25 °C, so they give
+    // no vapour pressure there.
+    state::CalcState noSaturation = benzeneAt(298.15f, 1);
+    noSaturation.antoine.AntC = -25.0f;
+    // p_sat at 25 °C, about 0.1268 bar: the middle of the two-phase band.
+    const float pSat25 = float(benzene_view_model::psatBar(25.0f));
     // The typed Celsius value outranks the stored kelvin. At -50 °C the Antoine denominator is
     // 167.572, ln(P/kPa) is about -2.49 and p_sat is about 0.0008 bar, so 0.05 bar lies above it
     // and the state is sub-cooled liquid.
@@ -65,6 +71,13 @@
         {"typed value wins over the stored one", benzeneAt(298.15f, 0.05f), -50.0f,
          SolveCase::SubcooledLiquid, true},
         {"no Antoine coefficients", noAntoine, 25.0f, SolveCase::NoAntoine, true},
+        {"on the saturation line", benzeneAt(298.15f, pSat25), 25.0f, SolveCase::TwoPhase, true},
+        {"on the saturation line, box empty", benzeneAt(298.15f, pSat25), std::nullopt,
+         SolveCase::TwoPhase, true},
+        // The stored 50 °C alone has p_sat at about 0.36 bar and would be super-heated vapour.
+        {"on the saturation line by the typed value", benzeneAt(323.15f, pSat25), 25.0f,
+         SolveCase::TwoPhase, true},
+        {"Antoine equation not calculable", noSaturation, 25.0f, SolveCase::NoSaturation, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,14 @@
         const core::Classification got = core::solve(s, c.typed_C, sheet);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.runsModels, c.modelsRun);
+        // The kind alone decides which roots are computed: both where no single phase can be
+        // picked, one for a single phase, none for a refusal.
+        const bool bothRoots = c.kind == SolveCase::TwoPhase ||
+                               c.kind == SolveCase::NoSaturation || c.kind == SolveCase::NoAntoine;
+        EXPECT_EQ(got.calcLiquid, bothRoots || c.kind == SolveCase::SubcooledLiquid);
+        EXPECT_EQ(got.calcVapor, bothRoots || c.kind == SolveCase::SuperheatedVapor ||
+                                     c.kind == SolveCase::AboveCritical);
+        EXPECT_EQ(got.aboveCritical, c.kind == SolveCase::AboveCritical);
         // The returned classification and the flags left in the state must agree field by field.
         EXPECT_EQ(s.flags.CalcLiquid, got.calcLiquid);
         EXPECT_EQ(s.flags.CalcVapor, got.calcVapor);
